When the objects of an array reply do not all have the same members, filling the table costs more than the difference between them. As soon as one object leaves out or adds a member that the first object has or lacks, the members after it are looked up by case-folded name, although they still come in the first object's order. A new reply that differs from the last one by a member likewise has every field name copied again. Records with optional members are common, so a few missing or extra members should cost little more than themselves. The resulting fields, rows and texts must stay exactly as they are.

AppendRow finds the field of a member in a later array element with a positional guess. It counts the members of the row in row.member and compares the member's name with the name at the same position of m_sampleNames. If the two texts are the same, m_fieldOf gives the field directly. Otherwise the name goes to m_nameIndex.IndexOf, which has to compare without regard to case and therefore folds and hashes the name first.

The guess works well for uniform arrays, but it depends on the absolute position. One omitted member shifts all the members after it by one, so each of them is compared with its neighbour's name and normally fails. From that point to the end of the row, the index answers for names that are still in the sample's order. An extra member has the same effect in the other direction.

Take a first element with the members id, name, note, price and qty, and a second one with id, name, price and qty. At present id and name match at positions 0 and 1. Then price is compared with note, and qty is compared with price, so both go to the index. For a record of forty members that lacks its second one, the comparison would normally fail for thirty-eight members because of a single gap.

Now take a third element with id, tag, name, note, price and qty. Here tag has no field, and IndexOf returns -1 for it, which is unavoidable work. But name, note and price then miss by one position, and qty stands at position 5, beyond the five names of the sample. That makes five index lookups, of which only the one for tag is needed.

Layout has a related weakness one level up. It recognises a sample whose names equal m_names in number and order and returns early. When the sample has one member more or less, it clears m_names and calls toString for every name that becomes a field, including the many that were in the list a moment ago. The index has to be filled again in that case, but the strings do not have to be allocated again.

Both places need the same thing: to follow a known list of names with another sequence that is mostly the same, and to recover after a difference. I want a small file-local helper, NameWalk, that remembers the expected position instead of the absolute one. It compares the name with the expected one and, if that fails, with the next three. On a match it expects the position after the match. On a miss it stays where it is, because an extra member says nothing about the ones after it.

A reach of four names is a compromise. A comparison of two different names usually ends at their lengths or in the first four code units, so four failed attempts should still be cheaper than one folded lookup. Searching the whole list instead would make a row with many unknown members quadratic. When more members are left out than the reach covers, the index finds the next name, and its field number also tells where to continue in the sample. One lookup therefore bridges a gap of any length.

That continuation is exact only if no names of the sample were merged. With a, A, b and c as the sample, a and A share field 0, so b is field 1 but stands at position 2. Continuing at the field number plus one then lands slightly too early. This is harmless, because the position is only a hint: Find returns a position for identical text only. A wrong hint costs a few comparisons and can never choose a wrong field.

The results stay the same for a simple reason. In m_fieldOf each sample name has the number that Insert returned for it, or its own position when the list is unchanged and its names are pairwise different. IndexOf gives the same number for the same text, so it does not matter which of the two answers. Names that differ in case still fail sameText and go to the index, and a member without a name still becomes "value" through fieldNameOf before anything is compared.

For the sample element itself I keep the direct route. Its members are exactly those that Layout has numbered, so AppendRow can take the entries of m_fieldOf one after the other without comparing names. RowFields combines this route, the walk and the fallback to the index for one row. The rule for finding a field then stands in one place, and the visitor only stores values.

I considered learning from row to row, for example by recording tag as a known name without a field, so that the next row would not ask the index for it. The state for that would have to live in m_sampleNames and m_fieldOf, which are meant to describe the sample alone, and an array of objects used as maps would make it grow without a useful limit. A walk that starts afresh for each row needs no new member and no clean-up.

The visitor in AppendRow deserves attention as well, because it is made once per row. It captures this, table and a reference to row, which is three pointers. ForEachItem takes a std::function, and some standard libraries keep only two pointers inside it, so each object row probably costs a heap allocation. With the table pointer inside row, the lambda captures two pointers, which fit.

In Layout the previous list moves into a local vector, so m_names is still empty if filling the index throws. A name found in that list is pushed as a copy of its QString, which shares the characters. If the new sample is id, name, price and qty, all four strings come from the last list, where four allocations happen today. The match must be exact: a sample that now says Name gets a new string, because the field is named as its first member spells it. Here nothing resynchronises the walk after a longer gap, and the names after it are made as they are now.

There is a price for rows in an unrelated order: each member may cost up to three more comparisons before its lookup. I accept that, since such rows are rare and already pay for the lookup. Tests should pin down the values rather than the speed: a row with a gap at its start, middle and end, a gap longer than four members, an unknown member in between, a member moved to the front, names that differ in case, and a sample with merged names followed by a shorter row. Two replies in a row that differ by one member should give the new field list in the new order. The existing benchmark of the adapter is probably the right place to measure arrays with optional members.

@@ -3,6 +3,7 @@
 #include "TRESTResponseDataSetAdapter.h"
 
 #include "Exception.h"
+#include "FieldNameIndex.h"
 #include "JSONNumberFormat.h"
 #include "JSONValue.h"
 #include "TFDMemTable.h"
@@ -11,9 +12,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,50 @@
     return true;
 }
 
+// Follows a list of names (QString or QStringView) with names that mostly come as the
+// list has them: in its order, but here and there with one left out or one more. The
+// expected position is only a guess about where to look; a name is found by its text
+// alone, so that a wrong guess costs time and nothing else. The list must outlive the
+// walk and stay as it is meanwhile.
+template<typename Name>
+class NameWalk
+{
+public:
+    explicit NameWalk(const std::vector<Name> &names)
+        : m_names(names)
+    {
+    }
+
+    // The position of name when it is the expected one or one of the few after it; the
+    // position behind it is expected next. Otherwise -1, and the expected position stays:
+    // a name that the list does not have says nothing about the next one.
+    qsizetype Find(QStringView name)
+    {
+        const size_t end = std::min(m_names.size(), m_next + Reach);
+        for (size_t i = m_next; i < end; ++i) {
+            if (sameText(name, m_names[i])) {
+                m_next = i + 1;
+                return qsizetype(i);
+            }
+        }
+        return -1;
+    }
+
+    // The expected position, taken without a comparison.
+    size_t Take() { return m_next++; }
+
+    // Expects position next, after a name was found by other means.
+    void ResumeAt(size_t position) { m_next = position; }
+
+private:
+    // Names compared before giving up: different names mostly differ in length or in their
+    // first units, so that a few comparisons are quicker than one case-folded lookup.
+    static constexpr size_t Reach = 4;
+
+    const std::vector<Name> &m_names;
+    size_t m_next = 0;
+};
+
 // Whether the table's definitions are the field list names already, all 255 wide.
 bool definedAs(const std::vector<TFDMemTable::FieldDef> &defs, const std::vector<QString> &names)
 {
@@ -58,6 +105,47 @@
     }
     return true;
 }
+
+// Finds the fields for the members of one row, asked for in the row's order. The names of
+// the sample's members are followed first; the index, which has to fold the case of a
+// name, is asked only for a name that is not near the expected one.
+class RowFields
+{
+public:
+    // sampleNames and fieldOf: name and field of each member of the sample; index: the
+    // field names.
+    RowFields(const std::vector<QStringView> &sampleNames, const std::vector<int> &fieldOf,
+              const FieldNameIndex &index)
+        : m_walk(sampleNames)
+        , m_fieldOf(fieldOf)
+        , m_index(index)
+    {
+    }
+
+    // The field of the next member when the row is the sample itself.
+    int OfSampleMember() { return m_fieldOf[m_walk.Take()]; }
+
+    // The field of the next member of any other row; -1 when there is none of its name.
+    int Of(QStringView memberName)
+    {
+        const QStringView name = fieldNameOf(memberName);
+        const qsizetype position = m_walk.Find(name);
+        if (position >= 0)
+            return m_fieldOf[size_t(position)];
+        const int field = m_index.IndexOf(name);
+        // The row goes on behind this member. Where the sample has names equal but for
+        // case, its members stand a little behind their field numbers; the walk looks
+        // ahead anyway.
+        if (field >= 0)
+            m_walk.ResumeAt(size_t(field) + 1);
+        return field;
+    }
+
+private:
+    NameWalk<QStringView> m_walk;
+    const std::vector<int> &m_fieldOf;
+    const FieldNameIndex &m_index;
+};
 
 } // namespace
 
@@ -192,45 +280,46 @@
         return;
     }
 
+    // A sample with a member more or less than the last one mostly names the same fields in
+    // the same order: their strings are shared with the last list, not made again.
+    std::vector<QString> last;
+    last.swap(m_names); // no stale list, should the index fail half-way
+    NameWalk<QString> known(last);
     std::vector<QString> names;
-    m_names.clear(); // no stale list, should the index fail half-way
+    names.reserve(count);
     m_nameIndex.Clear();
     for (size_t i = 0; i < count; ++i) {
         const QStringView name = m_sampleNames[i];
         const int field = m_nameIndex.Insert(name, int(names.size()));
-        if (field == int(names.size()))
-            names.push_back(name.toString());
+        if (field == int(names.size())) {
+            const qsizetype position = known.Find(name);
+            names.push_back(position >= 0 ? last[size_t(position)] : name.toString());
+        }
         m_fieldOf[i] = field;
     }
     m_names.swap(names);
 }
 
 // One row for one reply element (the sample, or an element after it); a member without
-// a field of its name is left out.
+// a field of its name is left out. The rows of an array mostly name their members as the
+// first one does, but for optional ones: a member that a row lacks or has in addition
+// does not slow down the search for those after it.
 void TRESTResponseDataSetAdapter::AppendRow(const JSONValue &element, bool isSample)
 {
     TFDMemTable *table = m_dataset;
     table->Append();
     if (m_byMember && element.IsObject()) {
+        // all that the visitor needs, behind one reference: with two pointers captured,
+        // std::function has room for it and allocates nothing per row
         struct {
+            TFDMemTable *table;
             bool isSample;
-            size_t member = 0;
-        } row{isSample};
-        element.ForEachItem([this, table, &row](QStringView memberName, const JSONValue &value) {
-            const size_t i = row.member++;
-            int field = -1;
-            if (row.isSample) {
-                field = m_fieldOf[i];
-            } else {
-                // the rows of an array mostly name their members as the first one does
-                const QStringView name = fieldNameOf(memberName);
-                if (i < m_sampleNames.size() && sameText(name, m_sampleNames[i]))
-                    field = m_fieldOf[i];
-                else
-                    field = m_nameIndex.IndexOf(name);
-            }
+            RowFields fields;
+        } row{table, isSample, RowFields(m_sampleNames, m_fieldOf, m_nameIndex)};
+        element.ForEachItem([this, &row](QStringView memberName, const JSONValue &value) {
+            const int field = row.isSample ? row.fields.OfSampleMember() : row.fields.Of(memberName);
             if (field >= 0)
-                SetField(table->Fields(field), value);
+                SetField(row.table->Fields(field), value);
         });
     } else if (!m_byMember) {
         SetField(table->Fields(0), element);
